The splitter tests grab the handle at one single point and pull it straight up or down in one go. A user may take the handle by its top or bottom row or at its far end, swing the mouse sideways, overshoot a limit and come back, or return to where the drag began. None of that is played today, so a splitter that goes wrong on such a drag still passes. Please cover these drags, including where the line stands while the button is still held, and repeat one overshoot with return in the real window.

The helper drag() presses at QPoint(20, 1), moves to dy / 2, then to dy, and releases there if asked to. Both moves have an x offset of 0, and the second move always carries on in the direction of the first. That is a good shape for a table of distances, but it is only one kind of drag. A test that goes through this helper cannot choose the pixel it grabs, move sideways or turn round.

This matters because some plausible mistakes give the right answer for a straight pull. Suppose the splitter kept a running height, added the distance of each single move to it and limited the result every time. With dy = 400 on the start page, the first move would give 430 and the second would be cut to 453, which is also the correct result. The comment in drag() says that the two moves tell distance from sum, and they do so for a pull that stays in bounds. Once a limit is involved, the straight pull no longer tells them apart.

A pull that turns round does tell them apart. Take a first move of 400 px down and a second one that ends 60 px below the press point. Measured from the press point, the height is 230 + 60 = 290. The running height would stop at 453 and then lose 340, which leaves 113. Under the present helper this path cannot be expressed at all, because dy / 2 always lies between the press point and dy. With the new row the test expects 290 and rejects 113.

The press row hides a similar mistake. The handle is 3 px high, and row 1 is its middle. A splitter that took the pointer's position and subtracted a fixed 1 would be right for every press in that row. Pressed in row 0 and moved by 60, it would give 289, and pressed in row 2 it would give 291. Both should be 290, so I want one row of data for the top pixel row of the handle and one for the bottom.

I therefore put the general gesture into a helper of its own, dragAlong(), which takes the press point, a list of moves counted from that point, and the same release switch that drag() has. drag() keeps its signature and its comments and passes its two moves on. The events it plays are the same as before: a press at (20, 1), a move to dy / 2, a move to dy and, if wanted, a release at dy. The tests that call it therefore get the same input as today.

The alternative is to give drag() more default arguments, such as an x offset and a turning point. I do not like that, because a call with several bare integers after the handle is hard to read, and one turning point would soon be too few. Writing out the press, moves and release in each new test would also work, but it would repeat the same calls for every path. A list of points says directly where the mouse goes.

The new cases fit a data table with the press point, the moves and the expected height. Each row starts from a fresh Page at 230, so its height is 230 plus the y of the last move, cut off at 453 where the move goes too far. The rows cover the top and bottom row of the handle, its right end at x = 675, a sideways swing to 600 px, a hold past the maximum, a return from beyond either limit, and a return to the press point. The return from the top ends at -50 and expects 180, which shows that a panel on the point of folding does not stay folded.

The check has two halves. While the button is held, the line has to stand at the expected height across the full 676 px, and the upper panel still has to be 230 px high. After the release at the last point, the drag is over, the line is hidden and the panel has the height that the line announced. HelpSplitter's own description says that the line marks the new boundary and that the panel takes that height on release, so both halves follow from what the class promises. The sideways row also shows that the line does not shift with the pointer, because its x stays 0.

I leave out one thing on purpose. No row stops while the pointer is in the folding range, because I am not certain where the line stands there. The described boundary suggests 0, but the minimum of 30 would also be a sensible place for it. That still has to be checked in the implementation before a test fixes it. The row that passes through this range checks the line only after the return, where the position is clear.

One trap lies in QTest itself: for a widget, a null QPoint stands for the centre of the widget. A press at (0, 0) would therefore probably land in the middle of the handle instead of the corner. The press points in the table all have x = 20 or x = 675, so none of them is null, and neither is the point reached by returning to the start. The moves in the list may be QPoint(0, 0), because they are added to the press point before QTest gets them.

The real window deserves one such path too, since its page size is read and not fixed. At the end of that test the upper panel is folded, with the lower one starting at 3. From there I drag down by the whole page height, which must be past the limit, and come back to 100 px below the press point. The panel should then be 100 px high and the lower one should start at 103 and take page.height() - 103.

The rest is small. The table needs QList and QPoint, so I include both headers by name and do not rely on other Qt headers to bring them in. The description at the top of the file speaks of drag() alone, so it should also say what the general helper is for. The splitter itself does not change, and the expected values follow from its described behaviour and from the numbers that the tests already use.

@@ -2,7 +2,8 @@
  * Drives a HelpSplitter with simulated mouse and key events and checks where the upper panel, the
  * 3 px handle and the lower panel end up. Page gives a test a shown 676 x 486 widget with the
  * splitter on it, and drag() plays the press, two moves and, if wanted, the release, so that a
- * test can also stop in the middle of a drag. The tests on a Page start from an upper height of
+ * test can also stop in the middle of a drag. dragAlong() does the same for any press point and any
+ * path of the mouse. The tests on a Page start from an upper height of
  * 230, and the expected numbers count from there. The last test repeats the main steps in the real
  * window, where the page size is read instead of fixed.
  */
@@ -11,6 +12,8 @@
 #include "common/WindowHarness.h"
 
 #include <QFrame>
+#include <QList>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -25,6 +28,8 @@
     void heightForDrag_data();
     void heightForDrag();
     void dragShowsLineAndAppliesOnRelease();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
     void escapeCancelsTheDrag();
     void collapsedPanelOpensAgain();
     void clickWithoutMovingKeepsTheHeight();
@@ -56,20 +61,31 @@
     HelpSplitter* splitter = nullptr;
 };
 
+// Presses on the splitter at start, takes the mouse through the moves and, unless told not to,
+// releases it at the last of them. Each move counts from start and not from the move before it.
+void dragAlong(QWidget* handle, const QPoint& start, const QList<QPoint>& moves,
+               bool release = true)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QPoint at = start;
+    for (const QPoint& move : moves) {
+        at = start + move;
+        QTest::mouseMove(handle, at);
+    }
+    if (release)
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+}
+
 // Presses on the splitter, moves it by dy and, unless told not to, releases it.
 void drag(QWidget* handle, int dy, bool release = true)
 {
     // Row 1 is the middle of the 3 px high handle. The points count from the handle's own corner,
     // so the handle has to stay put until the release for dy to be the distance dragged.
     const QPoint start(20, 1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
     // Two moves show that the height follows the distance from the press point and not the sum of
     // the moves: with dy = 100 they lie 50 and 100 px below it, and the height grows by 100, not
     // 150.
-    QTest::mouseMove(handle, start + QPoint(0, dy / 2));
-    QTest::mouseMove(handle, start + QPoint(0, dy));
-    if (release)
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, dy));
+    dragAlong(handle, start, {QPoint(0, dy / 2), QPoint(0, dy)}, release);
 }
 
 } // namespace
@@ -154,6 +170,41 @@
     QCOMPARE(p.splitter->lowerPanel()->geometry(), QRect(0, 293, 676, 193));
 }
 
+void TestHelpSplitter::dragFollowsThePointer_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<int>("height");
+    // Only the last move counts: the height is 230 plus its y, and 453 at most.
+    const QPoint middle(20, 1);
+    QTest::addRow("by the top row") << QPoint(20, 0) << QList<QPoint>{{0, 30}, {0, 60}} << 290;
+    QTest::addRow("by the bottom row") << QPoint(20, 2) << QList<QPoint>{{0, 30}, {0, 60}} << 290;
+    QTest::addRow("by the right end") << QPoint(675, 1) << QList<QPoint>{{0, 30}, {0, 60}} << 290;
+    QTest::addRow("sideways") << middle << QList<QPoint>{{300, 40}, {600, 40}} << 270;
+    QTest::addRow("held past the maximum") << middle << QList<QPoint>{{0, 200}, {0, 400}} << 453;
+    // What went beyond a limit is not kept: the way back counts from the press point as well.
+    QTest::addRow("back from the maximum") << middle << QList<QPoint>{{0, 400}, {0, 60}} << 290;
+    QTest::addRow("back from the top") << middle << QList<QPoint>{{0, -400}, {0, -50}} << 180;
+    QTest::addRow("back to the start") << middle << QList<QPoint>{{0, 100}, {0, 0}} << 230;
+}
+
+void TestHelpSplitter::dragFollowsThePointer()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(int, height);
+    Page p;
+    dragAlong(p.splitter->handle(), start, moves, false);
+    // The line spans the page wherever the mouse is, and the panel waits for the release.
+    QCOMPARE(p.line()->geometry(), QRect(0, height, 676, 3));
+    QCOMPARE(p.splitter->upperPanel()->height(), 230);
+
+    QTest::mouseRelease(p.splitter->handle(), Qt::LeftButton, {}, start + moves.constLast());
+    QVERIFY(!p.splitter->isDragging());
+    QVERIFY(!p.line()->isVisible());
+    QCOMPARE(p.splitter->upperPanel()->height(), height);
+}
+
 void TestHelpSplitter::escapeCancelsTheDrag()
 {
     Page p;
@@ -269,6 +320,12 @@
     drag(handle, -260);
     QCOMPARE(upper->height(), 0);
     QCOMPARE(lower->geometry(), QRect(0, 3, page.width(), page.height() - 3));
+
+    // Down by the whole page height, which is past the limit, and back to 100 px below the press
+    // point: the folded panel opens to those 100 px.
+    dragAlong(handle, QPoint(20, 1), {QPoint(0, page.height()), QPoint(0, 100)});
+    QCOMPARE(upper->height(), 100);
+    QCOMPARE(lower->geometry(), QRect(0, 103, page.width(), page.height() - 103));
 }
 
 QTEST_MAIN(TestHelpSplitter)
